The file CRC tests compare WholeFileCRC32 with zlib only for the file of more than 2 GB and never call OpenFileCRC32 directly. A wrong prefix length, a CRC that depends on where the caller's file pointer stands, or a file that ends too early could go unnoticed there. Please cover OpenFileCRC32 for prefixes around the read-piece boundaries, for a moved file pointer, for a file shorter than the size asked for and for a prefix over 2 GB. Also cover WholeFileCRC32 for small, empty and missing files. The existing checks stay as they are.

ShaCrcUnit.h offers two ways to get a file's CRC besides FileCRC32. OpenFileCRC32 takes a handle and a 64-bit size and promises the CRC of the first size bytes. WholeFileCRC32 takes a name and promises the same for the whole file. The present tests exercise FileCRC32 by name, offset and length, and they exercise ForEachFilePiece directly on a handle. WholeFileCRC32 is compared with zlib only at the end of the test for more than 2 GB. OpenFileCRC32 is at best reached indirectly, because WholeFileCRC32 probably calls it with the full size, so nothing there checks a size smaller than the file.

That matters because the handle variant has a contract of its own. Its caller owns the handle and may already have read from it, so the result must not depend on the file pointer. Its caller also chooses the size, which may end inside a piece, exactly on a piece boundary or beyond the current end of the file. A check that only covers a whole file through a freshly opened stream cannot tell these cases apart.

I prefer to extend the four existing tests over writing new ones. Each already prepares the file that the new cases need: a small one and an empty one, one spanning several pieces, one that has just been cut short, and the sparse one of more than 2 GB. A separate test would have to build those files again. I also keep zlib as the reference for the CRC values instead of comparing with FileCRC32, since two functions that share the same reading code could be wrong in the same way.

For the file of several pieces, I open one read handle and ask for size, 3 * piece, piece + 1, piece, piece - 1, 1 and 0 bytes, in that order. ForEachFilePiece is documented to leave the file pointer after the range it read, so with descending lengths every call after the first should start with the pointer beyond the bytes it needs. A version that read on from the current position would fail at the second length. I then set the pointer explicitly to piece + 17 and ask for the whole file, so that this property does not rest on where an earlier call left the pointer. For a length of 0, zlib gives 0, and OpenFileCRC32 should give the same.

The test with the changing file ends with kFilePieceSize + 10 bytes on disk, which is 262154 with a piece of 256 KB. Today the only thing checked at that point is that ForEachFilePiece raises the end-of-file text after two pieces. With the new checks, asking OpenFileCRC32 for 262154 bytes must give zlib's value for those bytes, while 262155 bytes, or the former full size, must raise exactly the text already held in raised. The one-byte difference pins the boundary, so a short read cannot pass silently as a CRC of fewer bytes.

In the test for more than 2 GB, expected holds the CRC of everything before the tail just before the tail is added to it. That intermediate value is the right answer for a prefix of size - tail.size() bytes, which is itself over 2 GB. Checking it there costs no second run of zlib, only one more read of the file. It catches both a size narrowed to 32 bits and a read that runs on into the tail. I keep the handle in its own block, so that it is closed before WholeFileCRC32 and FileCRC32 open the file by name.

For small files, WholeFileCRC32 must give zlib's value for the 3000 bytes and 0 for the empty file. A missing file is different from FileCRC32, whose error comes from the view: here the header promises the stream's open error, which is an EStreamError containing the file name. I check the class through testsupport::Raised<EStreamError>, which puts "<other>" in front of the text of any other class, and I check that the message contains the path. I leave the rest of the wording alone, because only the name and the system's text are promised.

No existing expectation changes, and no new include is needed, since EStreamError comes with UStream.h and the handle owner is already in use here. The main cost is the additional pass over the large file.

@@ -190,6 +190,15 @@
     EXPECT_EQ(0u, FileCRC32(empty));
     EXPECT_EQ(0u, FileCRC32(empty, 0, 0));
 
+    // The whole file by name: the same values, but the stream's error, not the view's, when
+    // it cannot be opened.
+    EXPECT_EQ(Zlib(data.data(), 3000), WholeFileCRC32(name));
+    EXPECT_EQ(0u, WholeFileCRC32(empty));
+    const std::string none = dir.File("none.bin");
+    const std::string raised = testsupport::Raised<EStreamError>([&] { WholeFileCRC32(none); });
+    EXPECT_NE(std::string::npos, raised.find(none)) << raised;
+    EXPECT_NE(0u, raised.find("<other>")) << raised;
+
     try {
         FileCRC32(dir.File("none.bin"));
         FAIL();
@@ -215,6 +224,19 @@
         EXPECT_EQ(expected, FileCRC32(name, c.ofs, c.len)) << c.ofs << " " << c.len;
         EXPECT_EQ(expected, FileCRC32(name, c.ofs, c.len, nullptr, false)) << c.ofs << " " << c.len;
     }
+
+    // The first bytes of a file the caller holds open, longest first: every later call
+    // starts with the file pointer beyond the bytes it needs.
+    TFileHandle file(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
+    for (int32_t len : {size, 3 * piece, piece + 1, piece, piece - 1, 1, 0}) {
+        EXPECT_EQ(Zlib(data.data(), static_cast<size_t>(len)), OpenFileCRC32(file.Get(), len)) << len;
+    }
+    // The same with the pointer moved by the caller.
+    LARGE_INTEGER at;
+    at.QuadPart = piece + 17;
+    ASSERT_TRUE(SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN));
+    EXPECT_EQ(Zlib(data.data(), data.size()), OpenFileCRC32(file.Get(), size));
 }
 
 // A file that grows while it is read gives the CRC of the bytes it had; one cut short
@@ -251,6 +273,15 @@
     });
     EXPECT_EQ("TFileMapView.Read: " + SysErrorMessage(ERROR_HANDLE_EOF), raised);
     EXPECT_EQ(2, pieces);  // the first piece and the 10 bytes left of the second
+
+    // OpenFileCRC32 gives the CRC of the bytes that are left, and raises the same message
+    // when asked for even one more.
+    const size_t left = kFilePieceSize + 10;
+    EXPECT_EQ(Zlib(data.data(), left), OpenFileCRC32(reader.Get(), static_cast<int64_t>(left)));
+    for (size_t asked : {left + 1, data.size()}) {
+        EXPECT_EQ(raised, testsupport::Raised([&] { OpenFileCRC32(reader.Get(), static_cast<int64_t>(asked)); }))
+            << asked;
+    }
 }
 
 // A file of more than 2 GB (sparse: zeros between a written head and tail) read whole,
@@ -277,6 +308,13 @@
         expected = crc32(expected, zeros.data(), n);
         left -= n;
     }
+    {
+        // All but the tail, itself over 2 GB, through a handle the caller opened.
+        TFileHandle h(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(h);
+        EXPECT_EQ(static_cast<uint32_t>(expected),
+                  OpenFileCRC32(h.Get(), size - static_cast<int64_t>(tail.size())));
+    }
     expected = crc32(expected, tail.data(), static_cast<uInt>(tail.size()));
     EXPECT_EQ(static_cast<uint32_t>(expected), WholeFileCRC32(name));
     EXPECT_EQ(0u, testsupport::Raised([&] { FileCRC32(name); }).find(Cp1251(u8"TFileMapView.Create: Слишком большой размер (0x8000138B)")));
